The on-demand OpenSSL test uses QUORVEL_LIBCRYPTO only to name a file that does not exist. Nothing checks that a usable library named there is the one the program loads, so a loader that ignored a valid path and took the system library would pass. Please cover that case: the named file must be the one in memory, and a crypto call through it must give the right result. The missing-library test should also work when whoever runs the tests has already set QUORVEL_LIBCRYPTO to a working library. Today it fails then.

The variable QUORVEL_LIBCRYPTO has two sides: a path that cannot be loaded has to produce an error, and a path that can be loaded has to be used. The present test sets it only to /nowhere/libcrypto.so.3, so only the first side is exercised. If the loader tried the named file and then, whenever that file could be loaded, quietly preferred the system copy, no check here would notice.

Part of the reason is that `libcryptoMapped()` answers only yes or no. It looks for the text libcrypto.so anywhere in /proc/self/maps. Suppose the maps hold a line ending in /usr/lib/libcrypto.so.3: the present function returns true, and it returns the same true for a library under any other directory. To tell the two apart I need the path, so I add `mappedLibcrypto()`, which returns everything from the first slash of the matching line. For that example line it gives /usr/lib/libcrypto.so.3, and it gives an empty string when no line matches.

`libcryptoMapped()` stays as a thin question on top of the new function, because `loadedAtFirstUse` only needs the yes or no. Its answers do not change: if the maps file cannot be opened, the path is empty and the function still returns false, as it does now. Taking the text from the first slash is safe because the fields before the path in a maps line are the address range, permissions, offset, device and inode, and none of them contains a slash.

The second weakness is how `missingLibraryIsAnError` recognises its own child process. It treats the mere presence of QUORVEL_LIBCRYPTO as the sign. Take someone who runs the program with QUORVEL_LIBCRYPTO=/opt/ssl/libcrypto.so.3, a working library, to try another OpenSSL build. The parent process then enters the child branch, the HKDF call succeeds, and the test stops at "the call went through without a library". Nothing is wrong with the program in that situation; the test has mistaken its role.

I could compare the variable with the /nowhere path instead, which would repair that one test. It would not serve the new case, whose path is different on each run, and it would keep mixing the role of the process with the setting under test. A separate marker, QUORVEL_TEST_CHILD, keeps them apart. With it, the same /opt/ssl run goes to the parent branch, which starts a child with QUORVEL_LIBCRYPTO replaced by /nowhere/libcrypto.so.3, and the error is checked as intended.

For the new case the child must load a file that the default lookup would not choose. A symbolic link to the system library is the cheap option, but the kernel reports mapped files under their resolved path, so the child would see the system path and could prove nothing. A real copy has its own path in the maps. The parent therefore makes one HKDF call to bring a library in, asks `mappedLibcrypto()` where it came from, and copies that file. This also avoids guessing where a distribution keeps libcrypto.

The place of the copy matters. The system's temporary directory is sometimes mounted so that files in it cannot be mapped as executable code, and then loading would fail for a reason unrelated to the program. The directory of the test program itself clearly permits execution, so I create a `QTemporaryDir` there. It removes the copy once the child has finished, since the directory object lives until the end of the test function.

The child compares the mapped path with the variable as text, so both must have the same form. If the build directory were reached through a symbolic link, the maps would show the resolved path while the variable might hold the unresolved one. Passing `canonicalFilePath()` of the copy removes that difference before the child starts.

In the child I want three things pinned down, in this order. No libcrypto is mapped before the first call, the HKDF call returns the expected value, and the mapped file equals the path in the variable. The first check keeps the third one honest, because a library already present at start could otherwise account for the mapping. Only the requested test function runs in the child, so no other case has loaded OpenSSL earlier.

The known HKDF value is now needed by both `loadedAtFirstUse` and the new test. I move the RFC 5869 inputs into `hkdfExample()` and keep the expected hex text beside them in `hkdfExampleResult`. The inputs and the 3cb25f25 result stay exactly as they are in `loadedAtFirstUse`, so that check loses nothing. The missing-library branch keeps its own call with "salt" and "info", because it expects an exception and has no result to compare.

Both tests with a child need the same process handling, so it goes into one static helper, `runInChild()`, which takes the library path. It keeps the 60000 ms limit, the check for a normal exit with code 0, and the child's output as the failure text. It passes `QTest::currentTestFunction()` as the argument, so the name cannot drift from the function that asked. A failed `QVERIFY` inside the helper returns only from the helper, though it still marks the test as failed; that is enough here because the call is the last statement in both callers.

One assumption rests on the loader, which probably hands the variable's value straight to the dynamic loader: the quoted path in the missing-library error that the program reports points that way. If it does, a byte-for-byte copy of a library that has just worked in the parent should work in the child too. The opening comment also needs a mention of the variable, since it lists what this program verifies and a named library is now on that list.

@@ -1,6 +1,7 @@
 // The client's OpenSSL is loaded when first used, not at start: linked the way the client is, this program does
 // not have libcrypto among its start-up libraries, the first crypto call brings it in and reads correctly, the
-// client program itself does not name it, and a library that is missing is an error the caller can report.
+// client program itself does not name it, a library named by QUORVEL_LIBCRYPTO is the one loaded, and a library
+// that is missing is an error the caller can report.
 // (The crypto vectors also run through it: *_on_demand tests.)
 
 #include "quorvel_base/process_tuning.h"
@@ -10,7 +11,9 @@
 #include "tests/crypto/crypto_test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorvel;
@@ -19,10 +22,34 @@
 
 namespace {
 
+// The file libcrypto is mapped from; empty while it is not loaded.
+QString mappedLibcrypto()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        if (line.contains("libcrypto.so")) return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return {};
+}
+
 bool libcryptoMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcrypto.so");
+    return !mappedLibcrypto().isEmpty();
+}
+
+// RFC 5869, test case 1: a call that needs OpenSSL, and what it gives.
+constexpr char hkdfExampleResult[] = "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf";
+QString hkdfExample()
+{
+    return toHex(blocking::hkdfSha256(QByteArray(22, '\x0b'), hex("000102030405060708090a0b0c"),
+                                      hex("f0f1f2f3f4f5f6f7f8f9")));
+}
+
+// Whether this process was started by runInChild().
+bool inChild()
+{
+    return qEnvironmentVariableIsSet("QUORVEL_TEST_CHILD");
 }
 
 } // namespace
@@ -40,14 +67,33 @@
         QVERIFY(key == SecretBytes::copyOf(key.view()));
         QVERIFY(!libcryptoMapped());
 
-        // RFC 5869, test case 1.
-        QCOMPARE(toHex(blocking::hkdfSha256(QByteArray(22, '\x0b'), hex("000102030405060708090a0b0c"),
-                                            hex("f0f1f2f3f4f5f6f7f8f9"))),
-                 QStringLiteral("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"));
+        QCOMPARE(hkdfExample(), QString::fromLatin1(hkdfExampleResult));
         QVERIFY(libcryptoMapped());
 
         const QByteArray sealed = blocking::aeadEncrypt("on demand", key.view());
         QCOMPARE(blocking::aeadDecrypt(sealed, key.view()), QByteArray("on demand"));
+    }
+
+    // Run again in a child that is told to load a copy of the library kept elsewhere: the copy is the file that
+    // gets mapped, and the call reads correctly through it.
+    void namedLibraryIsTheOneLoaded()
+    {
+        if (inChild()) {
+            QVERIFY(!libcryptoMapped());
+            QCOMPARE(hkdfExample(), QString::fromLatin1(hkdfExampleResult));
+            QCOMPARE(mappedLibcrypto(), qEnvironmentVariable("QUORVEL_LIBCRYPTO"));
+            return;
+        }
+        (void)hkdfExample(); // brings in the library to copy
+        const QString library = mappedLibcrypto();
+        QVERIFY(!library.isEmpty());
+        // Beside this program, where code can run; the system's temporary directory may be mounted without that.
+        QTemporaryDir directory(QCoreApplication::applicationDirPath() + QStringLiteral("/openssl-XXXXXX"));
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString copy = directory.filePath(QStringLiteral("libcrypto.so.3"));
+        QVERIFY2(QFile::copy(library, copy), qPrintable(library));
+        // The kernel lists mapped files with symbolic links resolved.
+        runInChild(QFileInfo(copy).canonicalFilePath());
     }
 
     void clientDoesNotStartWithIt()
@@ -72,7 +118,7 @@
     // throws the error the sign-in shows, the process goes on, and random bytes (libsodium) still work.
     void missingLibraryIsAnError()
     {
-        if (qEnvironmentVariableIsSet("QUORVEL_LIBCRYPTO")) {
+        if (inChild()) {
             try {
                 (void)blocking::hkdfSha256(QByteArray(22, '\x0b'), "salt", "info");
                 QFAIL("the call went through without a library");
@@ -83,17 +129,24 @@
             QCOMPARE(randomBytes(16).size(), 16);
             return;
         }
+        runInChild(QStringLiteral("/nowhere/libcrypto.so.3"));
+    }
+
+private:
+    // This program again, for the running test function alone, told to load OpenSSL from `library`.
+    static void runInChild(const QString &library)
+    {
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUORVEL_LIBCRYPTO"), QStringLiteral("/nowhere/libcrypto.so.3"));
+        environment.insert(QStringLiteral("QUORVEL_TEST_CHILD"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QUORVEL_LIBCRYPTO"), library);
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("missingLibraryIsAnError")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardOutput() + child.readAllStandardError());
     }
 
-private:
     // binutils' readers, which come with the compiler.
     static QByteArray run(const QString &program, const QStringList &arguments)
     {
